The works list shows each work's net working time in seven rounded units, and nothing tells the user what lies behind a counter. A years counter at few decimals can hide days of work, an empty counter gives no reason, and the headers do not say how long a year or a month counts.

Counters and their headers should explain themselves on hover: the exact time, why a counter is empty, the unit's length and its rounding, in the list's locale. Views must be told when these tooltips change. The texts in the cells stay as they are.

The model answers the display, alignment and foreground roles in `data()` and returns an empty value for any other role. `headerData()` is similar: it knows the display, decoration and alignment roles and otherwise returns an empty value. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a counter or for its header.

That matters most for the counters, because their texts lose information in two ways. `textOf()` rounds the amount to the unit's decimals, and it returns an empty text when either the decimals or the row's `counted` value is missing. From the cell alone the user cannot tell these two causes apart, although one is a setting to correct and the other is a matter of the work itself.

The data needed for an explanation is already in the model. The row holds its count as whole seconds in `counted`, `m_decimals` holds the parsed setting for each unit, and `m_locale` decides how numbers are written. So I make the tooltips on request from those values, just as the counter texts are made, and store no extra text in the rows. A stored tooltip would have to be rebuilt on each refresh and each change of locale.

For the exact time I split the seconds into units, starting with the unit of the hovered column. All seven lengths are whole numbers of seconds: the program takes a year as 365.25 days, which is 31,557,600 seconds, and a month as a twelfth of that, which is 2,629,800. Integer division and remainder therefore lose nothing. Calling `unitAmount()` and showing more decimals would be shorter, but a long fraction of a year is no easier to read than a short one.

Take a row with 93,784 counted seconds and zero decimals for hours. The cell shows about 26 hours and the tooltip role gives an empty value today. With the change, the tooltip in the Hours column reads "Net working time: 26 hours 3 minutes 4 seconds". In the Years column the same row gives "Net working time: 1 day 2 hours 3 minutes 4 seconds", because parts that come to zero are left out.

A longer count shows the average lengths at work. For 40,000,000 seconds the Years column gives "1 year 3 months 6 days 9 hours 36 minutes 40 seconds". The weeks part is zero here and disappears. The parts that remain add up to the original number of seconds, which is a good property to test for several counts and starting units.

A count of zero needs its own answer, since leaving out every zero part would leave no text at all. It reads "0 seconds". A negative count is probably never produced, but the split still behaves: C++ division cuts towards zero, so each part carries the minus sign and the sum stays right. The singular name is used for both 1 and -1.

An uncounted row cannot show a time, so its tooltip says that it is not counted and names both possible reasons: no refresh yet, or fields that cannot be counted. The model keeps the same empty `counted` for both, so I do not claim to know which one applies. When a count exists but the decimals are unusable, the tooltip still gives the exact time and adds that no usable number of decimals is set for that unit. The user then gets the value even though the cell is empty.

The headers answer the questions that concern a whole column. Each counter header names its unit, and the four longest units also state their length, such as 30.4375 days for a month. Hours, minutes and seconds need no such line. The last line gives the rounding, or the same sentence about missing decimals that the cells use. I derive the day figures from the table of lengths, so the header cannot disagree with the split in the cells.

The work's own texts, in the Name, Status, Began and Finished columns, get no tooltip. The cell already holds the whole text. A name is also free text, and a tooltip that looks like markup may be rendered as rich text by Qt, so it would need escaping. That is a separate question from explaining the counters.

The change signals need care. `emitCounters()` announces only `Qt::DisplayRole`, so a view or proxy that trusts the role list could keep a stale tooltip after a refresh. I add `Qt::ToolTipRole` there, which serves each path that goes through it. The range and the number of these signals stay the same.

The header tooltips depend on the decimals and the locale, so `setDecimals()` and `setLocale()` now also send `headerDataChanged` for the counter columns. They send it even when the list has no rows, because the headers exist without rows. The comment in `setDecimals()` about sending no signal on an empty list then holds only for the cells, so its wording has to say so. A listener will notice this additional header signal.

The test for whether a column is a counter, and the step from column to unit, are now needed in three functions. I put both in small helpers in the unnamed namespace and let `textOf()` use them too, with the same bounds as before. The displayed texts therefore do not change. The new functions take the count, the decimals and the locale as arguments, so they need neither the private `Row` type nor a new member in the class.

Tests should pin down the 93,784-second example in the Hours and Years columns, a count of zero, an uncounted row and a counted row with unusable decimals. For headers they should cover the month's length in a locale with a decimal comma, and the rounding line for zero, one and two decimals. They should also check that the other four columns give no tooltip, that counter signals name both roles, and that a change of decimals or locale on an empty list announces the headers.

@@ -2,7 +2,9 @@
  * Holds the works as rows, each a work record with the seconds its counters last counted and an
  * optional text colour, and serves them to a table view. Counter texts are made on each request
  * from those seconds, the unit's decimals and the locale, so a change of decimals or locale only
- * needs a change signal. Refreshes fill in the seconds, and sorting and sorted insertion share one
+ * needs a change signal. The tooltips of the counters and of their headers are made the same way:
+ * they spell out the exact time behind a rounded text and say why a counter is empty.
+ * Refreshes fill in the seconds, and sorting and sorted insertion share one
  * ordering. Every change to the rows is wrapped in the model's begin/end calls or followed by
  * dataChanged, so views and persistent indexes stay in step.
  */
@@ -13,10 +15,44 @@
 #include "core/UnitText.h"
 #include "ui/worktime/engine/WorkRules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// A unit as the tooltips write it: its whole length in seconds and its name for one and for many.
+struct UnitPart
+{
+    qint64 seconds;
+    const char* one;
+    const char* many;
+};
+
+constexpr qint64 daySeconds = 24 * 60 * 60;
+
+// In the order of TimeUnit. The average year of 365.25 days and its twelfth, the month, are both
+// whole numbers of seconds, so a count splits into these units without a remainder.
+constexpr std::array<UnitPart, timeUnitCount> unitParts = { {
+    { 31557600, "year", "years" },
+    { 2629800, "month", "months" },
+    { 7 * daySeconds, "week", "weeks" },
+    { daySeconds, "day", "days" },
+    { 60 * 60, "hour", "hours" },
+    { 60, "minute", "minutes" },
+    { 1, "second", "seconds" },
+} };
+
+bool isCounter(int column)
+{
+    return column >= WorkListModel::Years && column < WorkListModel::ColumnCount;
+}
+
+// The unit of a counter column.
+TimeUnit unitOf(int column)
+{
+    return TimeUnit(column - WorkListModel::Years);
+}
 
 QVariant alignment(int column)
 {
@@ -32,6 +68,97 @@
 QString nameKey(QStringView name)
 {
     return name.trimmed().toString().toCaseFolded();
+}
+
+QString unitsName(TimeUnit unit)
+{
+    return QString::fromLatin1(unitParts[int(unit)].many);
+}
+
+QString amountText(qint64 amount, const UnitPart& part, const QLocale& locale)
+{
+    const char* name = amount == 1 || amount == -1 ? part.one : part.many;
+    return QStringLiteral("%1 %2").arg(locale.toString(amount), QString::fromLatin1(name));
+}
+
+// The seconds split into whole units, from the given unit down to seconds, without the parts that
+// are zero: 93784 from hours down is "26 hours 3 minutes 4 seconds".
+QString exactTime(qint64 seconds, TimeUnit largest, const QLocale& locale)
+{
+    QStringList texts;
+    // Division cuts towards zero, so each part of a negative count carries the sign.
+    qint64 rest = seconds;
+    for (int i = int(largest); i < timeUnitCount; ++i) {
+        const UnitPart& part = unitParts[i];
+        const qint64 amount = rest / part.seconds;
+        rest %= part.seconds;
+        if (amount != 0)
+            texts << amountText(amount, part, locale);
+    }
+    if (texts.isEmpty())
+        texts << amountText(0, unitParts[int(TimeUnit::Seconds)], locale);
+    return texts.join(QLatin1Char(' '));
+}
+
+QString missingDecimalsNote(TimeUnit unit)
+{
+    return QStringLiteral("No usable number of decimals is set for %1, so this column is empty.")
+        .arg(unitsName(unit));
+}
+
+// How long the unit counts; empty for hours and below, which need no explanation.
+QString lengthNote(TimeUnit unit, const QLocale& locale)
+{
+    const double days = double(unitParts[int(unit)].seconds) / daySeconds;
+    switch (unit) {
+    case TimeUnit::Years:
+        return QStringLiteral("A year counts as %1 days, the length of an average year.")
+            .arg(locale.toString(days, 'f', 2));
+    case TimeUnit::Months:
+        return QStringLiteral("A month counts as %1 days, a twelfth of an average year.")
+            .arg(locale.toString(days, 'f', 4));
+    case TimeUnit::Weeks:
+        return QStringLiteral("A week counts as %1 days.").arg(locale.toString(days, 'f', 0));
+    case TimeUnit::Days:
+        return QStringLiteral("A day counts as %1 hours.").arg(locale.toString(24));
+    default:
+        return {};
+    }
+}
+
+QString roundingNote(TimeUnit unit, std::optional<int> decimals, const QLocale& locale)
+{
+    if (!decimals)
+        return missingDecimalsNote(unit);
+    if (*decimals == 0)
+        return QStringLiteral("Rounded to whole %1.").arg(unitsName(unit));
+    const QString pattern = *decimals == 1 ? QStringLiteral("Rounded to %1 decimal.")
+                                           : QStringLiteral("Rounded to %1 decimals.");
+    return pattern.arg(locale.toString(*decimals));
+}
+
+QString headerToolTip(TimeUnit unit, std::optional<int> decimals, const QLocale& locale)
+{
+    QStringList lines { QStringLiteral("Net working time in %1.").arg(unitsName(unit)) };
+    const QString length = lengthNote(unit, locale);
+    if (!length.isEmpty())
+        lines << length;
+    lines << roundingNote(unit, decimals, locale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString counterToolTip(
+    std::optional<qint64> counted, TimeUnit unit, std::optional<int> decimals, const QLocale& locale)
+{
+    // The model keeps no reason for a missing count, so the text names both.
+    if (!counted)
+        return QStringLiteral(
+            "Not counted: the work has not been refreshed yet, or its fields cannot be counted.");
+    QString text = QStringLiteral("Net working time: %1").arg(exactTime(*counted, unit, locale));
+    // The cell is empty here, but the time is known and still worth showing.
+    if (!decimals)
+        text += QLatin1Char('\n') + missingDecimalsNote(unit);
+    return text;
 }
 
 } // namespace
@@ -71,6 +198,13 @@
     case Qt::ForegroundRole:
         // An empty value lets the view use its own text colour.
         return row.colour ? QVariant(*row.colour) : QVariant();
+    case Qt::ToolTipRole: {
+        // The other columns already show their whole text.
+        if (!isCounter(index.column()))
+            return {};
+        const TimeUnit unit = unitOf(index.column());
+        return counterToolTip(row.counted, unit, m_decimals[int(unit)], m_locale);
+    }
     default:
         return {};
     }
@@ -84,6 +218,11 @@
         return m_headers[section];
     if (role == Qt::DecorationRole)
         return m_headerDecorations[section];
+    if (role == Qt::ToolTipRole && isCounter(section)) {
+        // Made from the unit, not from the header text, which setHeaderData can replace.
+        const TimeUnit unit = unitOf(section);
+        return headerToolTip(unit, m_decimals[int(unit)], m_locale);
+    }
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
     return {};
@@ -125,9 +264,9 @@
     default:
         break;
     }
-    if (column < Years || column >= ColumnCount)
-        return {};
-    const TimeUnit unit = TimeUnit(column - Years);
+    if (!isCounter(column))
+        return {};
+    const TimeUnit unit = unitOf(column);
     const auto decimals = m_decimals[int(unit)];
     // An unusable decimals setting, or a row not yet refreshed, shows an empty counter.
     if (!decimals || !row.counted)
@@ -270,7 +409,9 @@
 {
     for (int i = 0; i < timeUnitCount; ++i)
         m_decimals[i] = parseDecimals(decimals[i]);
-    // On an empty list, index() would give invalid indexes, so no signal is sent.
+    // The header tooltips tell the rounding, and the headers are there even without rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, Years, Seconds);
+    // On an empty list, index() would give invalid indexes, so no signal is sent for the cells.
     if (!m_rows.isEmpty())
         emitCounters(0, int(m_rows.size()) - 1);
 }
@@ -278,6 +419,8 @@
 void WorkListModel::setLocale(const QLocale& locale)
 {
     m_locale = locale;
+    // The header tooltips hold numbers written in the locale.
+    Q_EMIT headerDataChanged(Qt::Horizontal, Years, Seconds);
     if (!m_rows.isEmpty())
         emitCounters(0, int(m_rows.size()) - 1);
 }
@@ -294,5 +437,7 @@
 
 void WorkListModel::emitCounters(int first, int last)
 {
-    Q_EMIT dataChanged(index(first, Years), index(last, Seconds), { Qt::DisplayRole });
-}
+    // The tooltips are made from the same seconds, decimals and locale as the texts.
+    Q_EMIT dataChanged(
+        index(first, Years), index(last, Seconds), { Qt::DisplayRole, Qt::ToolTipRole });
+}
